The improving passes are harder to follow than they need to be. In `refit`, one routine serves both the fit with the real slope and the fit without it, telling them apart by a flag and by pointers that are null in one case. The formula for `st.weighted` is written out both there and in `apply_line`, so the copies can drift apart. In `improve`, one dense condition holds the model's proposal, the byte comparison and the figure's verdict. Please separate these concerns and state the formula once. The resulting screens and model values must stay exactly the same.

I start with `refit`, because that is where the reading is hardest. Its `fit` lambda takes a pixel, the real difference, and two pointers `up` and `down`. In the mode without the slope, `fit_alone` passes `nullptr` for both pointers, and the lambda is safe only because it tests the captured `real_slope` before it dereferences them. The pointers and the flag therefore have to agree, and nothing in the signature says so.

The loop below makes the same distinction a second time. It tests `!real_slope`, adds the pixel to the batch and continues, or else computes eight lanes and calls `fit` with addresses into them. So one decision is taken in two places, and the step that turns the lanes into a slope sits far from the code that explains what the lanes mean.

What the two modes really share is small: look up the local form at the shown colour, compute the model's value there, and scale the form so that it gives the real difference squared. I keep that part as `fit_metric`, which writes only `st.metric[i]`. Each mode then has its own lambda. `fit_alone` clears the bias, and `fit_with_slope` measures the eight lanes and derives the bias from them. The loop is left with one choice between the two.

I also consider keeping a single `fit` and passing the slope as an optional value. That removes the raw pointers, but the routine still branches on a case its caller already knows. Two short lambdas over a common one fit better, because `Batch` needs a sink that takes just a pixel and a difference, and `fit_alone` already has that shape.

The second issue is the formula `metric * error + bias`. `apply_line` applies it after moving the error of a pixel, and `refit` applies it after changing the weights or the bias. Both maintain the same relation between the same four arrays. If somebody extended the model in one place only, the stored slope would depend on which routine touched the pixel last. I give it one home, `weigh`, and call it wherever one of the inputs changes.

The shown colour, the blurred target plus the error, is also written twice inside `refit`. Splitting the two fits would add a third copy, so it becomes `shown_at`. Both helpers go in an unnamed namespace near the top, since nothing outside this translation unit needs them and the declared interface should not grow.

The order of operations matters in the fit with the slope. The bias is half the real slope minus `st.metric[i] * st.error[i]`, so it has to use the metric after scaling. `fit_with_slope` therefore calls `fit_metric` first, then sets the bias, then calls `weigh`. I keep the floating-point expressions in the same form as well: the slope is still the difference of the squares divided by `4 * H`, and the weighted value is still the product plus the bias. Rearranging them algebraically could change the last bits and, through them, a close choice of line.

An example with values: take an error of 0.1 in red only, a local form whose red weight is 400 with no cross terms, and a real difference of 3. The model gives 4, the scale is 9/4 = 2.25, and the red weight becomes 900. Without the slope the bias is 0 and the weighted red value is 90. With the slope, let the red steps give 3.02 up and 2.98 down. The squares differ by 0.24, and dividing by 0.004 gives 60, so the bias is -30 and the weighted value is 60. Up to float rounding, these are the values under the present lines and under the new ones, because the arithmetic is the same.

The batch delays some fits until its lanes are full or `flush` runs, so I check that this is still sound. `fit_metric` reads the shown colour again when the result arrives, just as the present `fit` does. Nothing in `refit` writes `st.error`, so the colour read at that moment equals the one that was measured. Pixels are still added in index order, and the `st.refitted` mark is still set before either kind of fit starts.

In `improve`, the body of the inner loop does two jobs. It tracks which lines can be passed over, through `chosen`, and it decides whether a line should change. The decision is one `if` with a call that fills `bytes`, a `memcmp`, and a nested alternative for the figure. I move the decision into `improve_line`, which returns whether it shows a new line. The pass keeps only the iteration and the bookkeeping.

Within `improve_line` the tests become successive early returns, in the order of the present short circuits. The model must predict a gain, the bytes must differ from those already shown, and only then is the figure measured when `figure_decides` is set. That order avoids the measurement for a line that would be rejected anyway. I phrase the rejections as the negation of "less than zero" so that a tie still leaves the line alone.

For instance, with a rate of 0.1 and a present line that costs 12 bytes, the old cost is 1.2. If `choose_line` returns 0.7, the model predicts -0.5 and proposes the line. Suppose the figure's change is -2.0, a byte weighs 0.05 and the new line costs 15 bytes. The gain is then -2.0 + 0.05 * 3 = -1.85, and the line is shown. With a figure change of +0.2 the gain is +0.35, and the line stays as it was. The present condition gives the same two answers. With the figure off, the model's -0.5 alone is enough in both versions.

Two sequencing details in `improve` need care. `chosen.chose` must still run before the line may change, because it records the inputs of the choice, and `chosen.move_line` must run only after a line has been shown. Both calls stay in the loop around `improve_line`. The refresh of the differences moves with `apply_line`, since it needs the span that call returns and must happen before the next line is measured. The scratch buffer `bytes` moves too, because the pass itself no longer uses it.

No caller has to change. The search still calls `improve` after a first pass or a given start, and the polish still calls `refit` and `apply_line` with their present signatures. A useful check compares the screen bytes and the `metric`, `bias` and `weighted` arrays before and after this work, for one picture with `figure_decides` on and off. It needs at least two improving passes that both run, because the first pass never uses the real slope. Running it with `reuse` on and off as well would confirm that the bookkeeping around `improve_line` still agrees with measuring every line again.

@@ -10,6 +10,17 @@
 #include "picture/lines.h"
 
 namespace picture::detail {
+
+namespace {
+
+// The colour that blurred pixel i shows.
+Rgb shown_at(const SearchState &st, size_t i) { return st.blurred_target.pixels[i] + st.error[i]; }
+
+// Makes st.weighted anew at pixel i, after its weights, error or bias
+// changed.
+void weigh(SearchState &st, size_t i) { st.weighted[i] = st.metric[i] * st.error[i] + st.bias[i]; }
+
+}  // namespace
 
 Span apply_line(SearchState &st, int y, const std::uint8_t *bytes) {
   std::memcpy(&st.screen[static_cast<size_t>(y * CELLS)], bytes, CELLS);
@@ -41,7 +52,7 @@
       if (along[x].r == 0 && along[x].g == 0 && along[x].b == 0) continue;
       const size_t i = at(x, y + d);
       st.error[i] += w * along[x];
-      st.weighted[i] = st.metric[i] * st.error[i] + st.bias[i];
+      weigh(st, i);
       st.refitted[i] = 0;
     }
   }
@@ -53,43 +64,46 @@
   constexpr float H = 1e-3f;  // the step of the slope's differences, in linear light
   const bool all = refits_all(st, real_slope);
   st.fitted_slope = real_slope;
-  // Fits pixel i to the real difference there and, with the slope, to the
-  // differences of the steps up and down (lanes 0-2 of each).
-  auto fit = [&](size_t i, float real, const float *up, const float *down) {
+  // Fits the weights of pixel i to the real difference there.
+  auto fit_metric = [&](size_t i, float real) {
     const Rgb &e = st.error[i];
-    const Rgb shown = st.blurred_target.pixels[i] + e;
-    const Sym w = table.at(shown);
+    const Sym w = table.at(shown_at(st, i));
     const float model = dot(e, w * e);
     float scale = 1;
     if (model > 1e-6f) scale = std::clamp(real * real / model, 0.05f, 20.0f);
     st.metric[i] = scale * w;
-    st.bias[i] = {};
-    if (real_slope) {
-      // The model's linear term is half its slope (o'Ao + 2b.o): half the
-      // real slope of the square, by central differences.
-      auto half_slope = [&](int ch) { return (up[ch] * up[ch] - down[ch] * down[ch]) / (4 * H); };
-      st.bias[i] = Rgb{half_slope(0), half_slope(1), half_slope(2)} - st.metric[i] * e;
-    }
-    st.weighted[i] = st.metric[i] * e + st.bias[i];
   };
   // Without the slope a pixel needs its difference alone: eight pixels to a
   // call, each fitted as its difference comes.
   Batch batch(st.prepared);
-  auto fit_alone = [&](size_t i, float real) { fit(i, real, nullptr, nullptr); };
-  for (size_t i = 0; i < st.metric.size(); ++i) {
-    if (!all && st.refitted[i]) continue;
-    st.refitted[i] = 1;
-    const Rgb shown = st.blurred_target.pixels[i] + st.error[i];
-    if (!real_slope) {
-      batch.add(i, shown, fit_alone);
-      continue;
-    }
+  auto fit_alone = [&](size_t i, float real) {
+    fit_metric(i, real);
+    st.bias[i] = {};
+    weigh(st, i);
+  };
+  // With the slope it needs the differences of the steps around it too.
+  auto fit_with_slope = [&](size_t i) {
+    const Rgb shown = shown_at(st, i);
     // The steps up in lanes 0-2 and down in lanes 4-6, the difference
     // itself in lanes 3 and 7.
     const std::array<float, 8> lanes =
         ciede2000_fast(st.prepared[i], {shown + Rgb{H, 0, 0}, shown + Rgb{0, H, 0}, shown + Rgb{0, 0, H}, shown,
                                         shown - Rgb{H, 0, 0}, shown - Rgb{0, H, 0}, shown - Rgb{0, 0, H}, shown});
-    fit(i, lanes[3], &lanes[0], &lanes[4]);
+    fit_metric(i, lanes[3]);
+    // The model's linear term is half its slope (o'Ao + 2b.o): half the
+    // real slope of the square, by central differences.
+    auto half_slope = [&](size_t ch) {
+      const float up = lanes[ch], down = lanes[ch + 4];
+      return (up * up - down * down) / (4 * H);
+    };
+    st.bias[i] = Rgb{half_slope(0), half_slope(1), half_slope(2)} - st.metric[i] * st.error[i];
+    weigh(st, i);
+  };
+  for (size_t i = 0; i < st.metric.size(); ++i) {
+    if (!all && st.refitted[i]) continue;
+    st.refitted[i] = 1;
+    if (real_slope) fit_with_slope(i);
+    else batch.add(i, shown_at(st, i), fit_alone);
   }
   batch.flush(fit_alone);
 }
@@ -171,10 +185,30 @@
   std::vector<Runs> runs_ = std::vector<Runs>(HEIGHT);
 };
 
+// Chooses line y again and shows the new line where it is better: the
+// model proposes, the figure decides (where the settings let it). Returns
+// whether the line changed.
+bool improve_line(SearchState &st, int y) {
+  const bool exact = st.settings.figure_decides;
+  const std::uint8_t *line = &st.screen[static_cast<size_t>(y * CELLS)];
+  const float old_rate = st.rate > 0 ? st.rate * line_rate(st, y, line) : 0.0f;
+  std::uint8_t bytes[CELLS];
+  const bool proposed = choose_line(st, y, bytes) - old_rate < 0;
+  if (!proposed || std::memcmp(bytes, line, CELLS) == 0) return false;
+  if (exact) {
+    const float added_bytes = line_rate(st, y, bytes) - line_rate(st, y, line);
+    const bool better = exact_gain(exact_line_change(st, y, bytes), added_bytes) < 0;
+    if (!better) return false;
+  }
+  const Span moved = apply_line(st, y, bytes);
+  // Beyond the blur's reach of the pixels that changed, the differences stand.
+  if (exact && moved.last >= 0) exact_refresh(st, y, moved.first, moved.last);
+  return true;
+}
+
 }  // namespace
 
 void improve(SearchState &st) {
-  std::uint8_t bytes[CELLS];
   const bool exact = st.settings.figure_decides;
   if (exact) exact_all(st);
   Chosen chosen;
@@ -190,14 +224,7 @@
       const int y = pass % 2 == 0 ? HEIGHT - 1 - i : i;
       if (st.reuse && chosen.still(st, y)) continue;
       chosen.chose(st, y);
-      std::uint8_t *line = &st.screen[static_cast<size_t>(y * CELLS)];
-      const float old_rate = st.rate > 0 ? st.rate * line_rate(st, y, line) : 0.0f;
-      // The model proposes, the figure decides.
-      if (choose_line(st, y, bytes) - old_rate < 0 && std::memcmp(bytes, line, CELLS) != 0 &&
-          (!exact || exact_gain(exact_line_change(st, y, bytes), line_rate(st, y, bytes) - line_rate(st, y, line)) < 0)) {
-        const Span moved = apply_line(st, y, bytes);
-        // Beyond the blur's reach of the pixels that changed, the differences stand.
-        if (exact && moved.last >= 0) exact_refresh(st, y, moved.first, moved.last);
+      if (improve_line(st, y)) {
         chosen.move_line(y);
         changed = true;
       }
